Configuring an SBR configuration a second time, without refilling the defaults, keeps parametric stereo and disabled missing-harmonics compensation from the earlier settings. A successful aacenc_sbr_configure should decide both from its own arguments, so that a configuration can be reused for another mode or rate.

aacenc_sbr_configure writes ps_on and ps_flags only when ps is non-zero, and clear_compensation can only set env_compensation to 0. Both therefore rely on the configuration arriving with its default values. If it has been configured before, the result mixes the new tuning row with leftovers from the earlier call, and the return value is still 1. The comment beside ps_on admits this by asking for a configuration that comes from aacenc_sbr_defaults.

Take a configuration set up for one channel at 20000 bit/s with ps set, and then for two channels at 64000 bit/s with ps at 0. Provided both combinations have a tuning row, the present lines leave ps_on at 1 and ps_flags at kPsTenBands after the second call; the new lines set both to 0. Likewise, two channels at 18000 bit/s set env_compensation to 0, and a second call at 64000 bit/s leaves it at 0 today. With the new lines it becomes 1, because 64000 is not below the 20000 limit, as long as variant is 0.

I set env_compensation to 1 in aacenc_sbr_configure just before clear_compensation, and assign both PS fields on every successful call. Making clear_compensation itself write 1 would be shorter, but its comment says that a reconfigure to a higher rate leaves compensation off, and changing that would alter a running encoder's settings. Calling aacenc_sbr_defaults from inside configure would also overwrite fields that a caller has adjusted on purpose. The configuration must still have been through the defaults once, since other fields are not derived from the arguments.

The encoder and the benchmark call aacenc_sbr_defaults right before configuring, so their results stay the same. The one visible difference on a first call is that an env_compensation or PS value put in by hand no longer survives a successful configure. An unsupported combination still returns 0 before these assignments, so the old PS and compensation values remain in that case. A test should configure one object twice, with ps on and then off and with a low rate followed by a high one, and compare these three fields with those of a freshly defaulted object.

@@ -136,7 +136,8 @@
 // Missing-harmonics compensation costs more bits than the lowest rates can spend.
 void clear_compensation(aacenc_sbr_cfg_t& c, int bitrate, int channels, int variant) {
   // This only ever clears the field. Once a low rate or the variant has switched compensation off,
-  // a later reconfigure to a higher rate leaves it off; only fresh defaults bring it back.
+  // a later reconfigure to a higher rate leaves it off; only fresh defaults or another
+  // aacenc_sbr_configure bring it back.
   if (variant || (channels == 1 && bitrate < 16000) || (channels == 2 && bitrate < 20000)) c.env_compensation = 0;
 }
 
@@ -156,12 +157,14 @@
   if (i < 0) return 0;
   apply_tuning(c, aacenc_sbr_tuning[static_cast<size_t>(i)], variant);
   c.variant = static_cast<int16_t>(variant ? 1 : 0);
+  // Compensation and PS follow from this call's arguments alone, so c may have been configured
+  // before: an earlier low rate, variant or PS mode leaves nothing behind in them. Other fields
+  // come from neither the arguments nor the row, so c must still have been through
+  // aacenc_sbr_defaults once.
+  c.env_compensation = 1;
   clear_compensation(c, bitrate, channels, variant);
-  if (ps) {
-    // ps_on is only set here, not cleared, so c should come from aacenc_sbr_defaults.
-    c.ps_on = 1;
-    c.ps_flags = bitrate < 21000 ? kPsTenBands : 0;
-  }
+  c.ps_on = static_cast<int16_t>(ps ? 1 : 0);
+  c.ps_flags = (ps && bitrate < 21000) ? kPsTenBands : 0;
   return 1;
 }
 
